The safe-save tests do not check some file states they should. The disk-full table treats an empty old content as "no file before", so a save over an existing empty file is not tested, and neither is moving an empty damaged file aside. A setup file that cannot be written does not stop the test, and a late write failure goes unnoticed. The stale-file test checks kept files only by name, so a truncated one would pass. We want these states told apart and checked, because keeping old content intact is the whole promise of the save.

The promise under test is that a failed save leaves the old file as it was, and that a successful one replaces it completely. To check that, the tests need to know exactly which state a file was in before and which state it is in afterwards. At present the helpers and the table blur several of those states, so I start with them.

The first blur is in `fullDisk_data`. The `old` column carries two meanings: its bytes are the previous content, and an empty value means that there was no file. `fullDisk` follows that with `if (!old.isEmpty())` before it calls `writePlain`, and the expected result after a failure is `"<missing>"` whenever `old` is empty. An existing file of zero bytes therefore cannot be expressed in the table at all.

That state matters because zero is the boundary for the old length. The header of the save says that the in-place road grows the file first and cuts it back to its old length if growing fails. With an old length of 12288 the table already covers this. With an old length of 0, a mistake such as deleting the file would not be caught by any current row.

The second blur is in `writePlain`. It returns `void` and uses `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, which here is the helper and not the test. If the file cannot be opened, the failure is recorded, but the test carries on without its starting file and probably reports further mismatches that only distract from the cause.

There is also a quieter problem in the same helper. `QFile` is opened without `QIODevice::Unbuffered`, so `write` can report the full size while the bytes are still in the buffer. They reach the disk when the file closes in the destructor, where nobody looks at the result. Take the "replaced" row: if the 12288 bytes of `old` fail at that point, `write` has still returned 12288, the save then writes its 20000 bytes, and the row passes without having replaced the content it was meant to replace.

I make `writePlain` return a `bool` that covers the open, the size written and an explicit `flush`, and let each caller wrap it in `QVERIFY`. The check then stands in the test function, so a failure ends the test at the right line. I considered keeping the macros and asking `QTest::currentTestFailed` after each call, but that needs an extra statement at every call and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

For the table, I add a `hadFile` column instead of distinguishing a null `QByteArray` from an empty one. Null and empty byte arrays compare equal in Qt, so a rule resting on that difference would be invisible to a reader and easy to break. A separate boolean costs one value per row but says what it means. The existing rows keep their names, sizes, limits and expected outcomes; only the two that start without a file have `hadFile` set to false.

Four rows then use an existing empty file. Two take the new-file road: one with enough room, and one where 100 bytes meet a limit of 10. The other two go in place: one with enough room, and one where 20000 bytes meet a limit of 4000. The header's description settles the outcome of each: with room the content is the new one, and without room the file is still there with its old length.

Consider the in-place failure with its values. Under the present lines, a row with an empty `old`, 20000 new bytes and a limit of 4000 creates no file first, and expects `"<missing>"` and an empty folder afterwards. So it would describe a different situation from the one we want. With `hadFile` set to true, `writePlain` creates the empty file, the save is expected to return false, `contentOf` must give an empty array, and the folder must list `print.config`.

`contentOf` needs a small correction for the same reason. It returns `"<missing>"` whenever `open` fails, even if the file exists but cannot be read. I let it ask `exists` first and return `"<unreadable>"` when the open fails on a file that is there. A missing file still yields `"<missing>"`, and a readable one still yields its bytes, so the comparisons that pass today keep their meaning.

The keep-aside test gets the empty file as well. The header counts an empty settings file as unreadable and names `keepAside` as what such a reason is for, so an empty `led.config` has to move to `led.config.bad` and replace what was there. I use a reason text of its own, `"file is empty"`, so that the log check cannot be satisfied by the warning from the first move. Before that, I also check that a call with nothing to move leaves the earlier `{broken` content in place, since the test's own comment says that there is nothing to do.

The stale-file test has a related gap. The files that must survive are created empty, and the final comparison uses only `entryList`. If the cleanup opened a look-alike such as `led.config.new-abc` with truncation and then left it, the name would still be in the folder and the test would pass. I give each of these files its own name as content, so one loop over `kept` can compare the bytes afterwards, and a mismatch shows which file is affected.

Two details need care there. The modification time has to be set after the content has been written, because a later flush would move it to the present; `writePlain` therefore finishes first, and the file is opened again for `setFileTime`. That second open uses `ReadWrite`, which does not truncate, whereas plain `WriteOnly` would. The locked file is likewise written first and then opened with `Append` before `flock`, so it keeps its content and its handle stays open while the save runs. On Windows that file is not part of `kept`, so the loop works there without a condition of its own.

I leave the checks on the save's messages as they are. It would be tempting to require an empty `error` after a successful save, but the header promises a reason only on failure and says nothing about the string after a refused new file followed by an in-place success. What the tests should pin down is the state of the files: present or missing, empty or not, and byte for byte the same where the save has no business touching them.

@@ -21,14 +21,19 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writePlain(const QString &path, const QByteArray &bytes)
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// True when all the bytes left the buffer. For the caller to QVERIFY: a
+// check in here would only leave this function, and the test would go on
+// without its file.
+[[nodiscard]] bool writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == qint64(bytes.size())
+        && file.flush();
 }
 
 } // namespace
@@ -63,37 +68,45 @@
 void tst_SafeSave::fullDisk_data()
 {
     QTest::addColumn<bool>("inPlace");   // the folder refuses new files
-    QTest::addColumn<QByteArray>("old"); // empty: no file before
+    QTest::addColumn<bool>("hadFile");   // there was a file before
+    QTest::addColumn<QByteArray>("old"); // what it held, which may be nothing
     QTest::addColumn<int>("newSize");
     QTest::addColumn<qint64>("spaceLeft"); // -1: room enough
     QTest::addColumn<bool>("saved");
 
     const QByteArray old(12288, 'o');
-    QTest::newRow("new file") << false << QByteArray() << 100 << qint64(-1) << true;
-    QTest::newRow("replaced") << false << old << 20000 << qint64(-1) << true;
-    QTest::newRow("full at once") << false << old << 20000 << qint64(0) << false;
-    QTest::newRow("full in the middle") << false << old << 20000 << qint64(8192) << false;
+    QTest::newRow("new file") << false << false << QByteArray() << 100 << qint64(-1) << true;
+    QTest::newRow("replaced") << false << true << old << 20000 << qint64(-1) << true;
+    QTest::newRow("full at once") << false << true << old << 20000 << qint64(0) << false;
+    QTest::newRow("full in the middle") << false << true << old << 20000 << qint64(8192) << false;
     // The last byte does not fit: the whole save fails, not just its end.
-    QTest::newRow("full at the last byte") << false << old << 20000 << qint64(19999) << false;
-    QTest::newRow("full, no file before") << false << QByteArray() << 100 << qint64(10) << false;
-    QTest::newRow("in place, longer") << true << old << 20000 << qint64(-1) << true;
-    QTest::newRow("in place, shorter") << true << old << 100 << qint64(-1) << true;
+    QTest::newRow("full at the last byte") << false << true << old << 20000 << qint64(19999) << false;
+    QTest::newRow("full, no file before") << false << false << QByteArray() << 100 << qint64(10) << false;
+    QTest::newRow("in place, longer") << true << true << old << 20000 << qint64(-1) << true;
+    QTest::newRow("in place, shorter") << true << true << old << 100 << qint64(-1) << true;
     // The 12 KB file that used to be cut at 12,288 bytes: kept as it was.
-    QTest::newRow("in place, full while growing") << true << old << 20000 << qint64(4000) << false;
-    QTest::newRow("in place, shorter on a full disk") << true << old << 100 << qint64(0) << true;
+    QTest::newRow("in place, full while growing") << true << true << old << 20000 << qint64(4000) << false;
+    QTest::newRow("in place, shorter on a full disk") << true << true << old << 100 << qint64(0) << true;
+    // An empty file is a file: a failed save leaves it there, and empty.
+    QTest::newRow("empty file replaced") << false << true << QByteArray() << 100 << qint64(-1) << true;
+    QTest::newRow("full, empty file before") << false << true << QByteArray() << 100 << qint64(10) << false;
+    QTest::newRow("in place, empty file before") << true << true << QByteArray() << 100 << qint64(-1) << true;
+    QTest::newRow("in place, empty file, full while growing")
+        << true << true << QByteArray() << 20000 << qint64(4000) << false;
 }
 
 void tst_SafeSave::fullDisk()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, hadFile);
     QFETCH(QByteArray, old);
     QFETCH(int, newSize);
     QFETCH(qint64, spaceLeft);
     QFETCH(bool, saved);
 
     const QString path = dir->filePath(QStringLiteral("print.config"));
-    if (!old.isEmpty())
-        writePlain(path, old);
+    if (hadFile)
+        QVERIFY(writePlain(path, old));
     const QByteArray fresh(newSize, 'n');
     SafeSave::TestFaults faults;
     faults.spaceLeft = spaceLeft;
@@ -108,33 +121,40 @@
         QCOMPARE(contentOf(path), fresh);
     } else {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(contentOf(path), old.isEmpty() ? QByteArray("<missing>") : old);
+        QCOMPARE(contentOf(path), hadFile ? old : QByteArray("<missing>"));
         QVERIFY2(!log.warningsWith({path, "could not be saved"}).isEmpty(), qPrintable(log.warnings().join('\n')));
     }
     // Nothing is left behind beside the file.
     const QStringList files = QDir(dir->path()).entryList(QDir::Files);
-    QCOMPARE(files, (old.isEmpty() && !saved) ? QStringList() : QStringList{QStringLiteral("print.config")});
+    QCOMPARE(files, (!hadFile && !saved) ? QStringList() : QStringList{QStringLiteral("print.config")});
 }
 
 void tst_SafeSave::keepAsideMovesTheFileAndLogs()
 {
     const QString path = dir->filePath(QStringLiteral("led.config"));
-    writePlain(path + ".bad", "older");
-    writePlain(path, "{broken");
+    QVERIFY(writePlain(path + ".bad", "older"));
+    QVERIFY(writePlain(path, "{broken"));
     LogCapture log;
     QVERIFY(SafeSave::keepAside(path, QStringLiteral("not an object")));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(contentOf(path + ".bad"), QByteArray("{broken"));
     QVERIFY(!log.warningsWith({path, "not an object", ".bad"}).isEmpty());
-    // Nothing there: nothing to do.
+    // Nothing there: nothing to do, and the one kept aside stays.
     QVERIFY(SafeSave::keepAside(path, QStringLiteral("again")));
+    QCOMPARE(contentOf(path + ".bad"), QByteArray("{broken"));
+    // An empty file is damaged too, and goes aside like any other.
+    QVERIFY(writePlain(path, QByteArray()));
+    QVERIFY(SafeSave::keepAside(path, QStringLiteral("file is empty")));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contentOf(path + ".bad"), QByteArray());
+    QVERIFY(!log.warningsWith({path, "file is empty", ".bad"}).isEmpty());
 }
 
 void tst_SafeSave::staleNewFilesGoAtTheNextSave()
 {
     const QDir folder(dir->path());
     const QString path = folder.filePath(QStringLiteral("print.config"));
-    writePlain(path, "old");
+    QVERIFY(writePlain(path, "old"));
     // Left by saves that were killed midway, an hour ago.
     const QStringList stale{"print.config.new-1z141z3", "print.config.new-0"};
     // Names that only look alike.
@@ -142,21 +162,25 @@
                             "print.config.new-1.bak", "xprint.config.new-abc",     "led.config.new-abc",
                             "print.config.old-abc",   "print.config.bad"};
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    // Each holds its own name, to be known again after the save.
     for (const QString &name : stale + alike) {
+        QVERIFY(writePlain(folder.filePath(name), name.toUtf8()));
+        // Opened again without cutting it: a later write would renew the time.
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
     }
     // Left by a save killed a moment ago: the program restarted and saved
     // at once.
     const QString justLeft = QStringLiteral("print.config.new-k3j9a");
-    writePlain(folder.filePath(justLeft), "left");
+    QVERIFY(writePlain(folder.filePath(justLeft), "left"));
     QStringList kept = alike;
 #ifndef Q_OS_WIN
     // Held by a save under way in another copy of the program.
     const QString underWay = QStringLiteral("print.config.new-w4y");
+    QVERIFY(writePlain(folder.filePath(underWay), underWay.toUtf8()));
     QFile held(folder.filePath(underWay));
-    QVERIFY(held.open(QIODevice::WriteOnly));
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     kept.append(underWay);
 #endif
@@ -168,6 +192,9 @@
     QStringList expected = kept + QStringList{"print.config"};
     expected.sort();
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    // Kept with what was in them, not only by name.
+    for (const QString &name : kept)
+        QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
 }
 
 QTEST_MAIN(tst_SafeSave)
